When the web page hands over stored card text that cannot be read, the game silently starts with an empty card file. The pupil never learns that the record of missed tasks is gone, and the next stored card file probably overwrites the old one. Tell the pupil that the card file starts afresh and whether the stored text is foreign, too large or damaged. A first session without stored text stays silent, and play still goes on.

EnableReturning passes the stored text to ReadCardFile and immediately applies value_or(CardFile{}) to the result. That fallback is right, because a bad card file must not stop the game. However, it also discards the fact that reading failed. An empty text, a foreign text and a damaged card file all end in the same silent state. Since the page is meant to store CardsText after a judgement, the unreadable text is then probably replaced, and with it any trace of what happened.

The View already has a channel for this: Message is the error the page shows in a message box, and Consumed clears it once the page has applied the view. I therefore set view_.Message and keep the signature of EnableReturning as it is. Returning a bool or throwing would push the wording to the page, although the captions and texts are decided in this class. It would also force callers to change for a failure the game can survive. The CardFile fallback stays, so what Returning receives is the same as today.

The optional has to be held in a local variable so that I can look at it before value_or. The message depends on two conditions: reading failed, and the text is not empty. Empty text is what a page without a stored card file passes, so a message there would greet each new pupil with an error. For the cause I use what the card file's header declares. Text that does not start with CardFileTag is not a card file this game can read. Text with the tag but longer than MaxCardFileBytes is too large. What remains is damaged. These checks run after ReadCardFile has refused the text, so they choose the wording and cannot reject a card file that is readable. The texts go through _w because the View holds Windows-1252 and two of them contain non-ASCII letters.

Take "kein Karteikasten" as input, which a test already passes. Today it gives an empty card file and leaves Message untouched. With the change it gives the same empty card file, and Message reads "Der gespeicherte Text ist kein Karteikasten, den das Spiel lesen kann. Es beginnt ein neuer, leerer Karteikasten." A short text that begins with "Messwirbel-Karteikasten 1" and continues with garbage is probably refused by ReadCardFile as well. It then gets the sentence with "beschädigt" instead, where today it also passes without a word.

A test should pin down the message for a foreign text, for a tagged but garbled one and for a tagged one above MaxCardFileBytes. It should also check that Message stays empty for an empty text and for a text produced by CardFileText, and that a task can still be posed after a refusal. One thing still has to be checked on the page's side: that it applies the view after calling EnableReturning. If it does not, Message waits in the View until the next time the page applies it.

@@ -35,6 +35,20 @@
 
 // The text of wwwL's second line, as in the desktop window.
 constexpr std::string_view MakerAddress = "www.example.org";
+
+// The message for stored card text that ReadCardFile refused: what is wrong with the text, and that
+// the game goes on with an empty card file. The checks only choose the wording.
+std::string UnreadableCardsMessage(std::string_view cards) {
+    std::string message;
+    if (!cards.starts_with(CardFileTag))
+        message = "Der gespeicherte Text ist kein Karteikasten, den das Spiel lesen kann."_w;
+    else if (cards.size() > MaxCardFileBytes)
+        message = "Der gespeicherte Karteikasten ist zu groß."_w;
+    else
+        message = "Der gespeicherte Karteikasten ist beschädigt."_w;
+    message += " Es beginnt ein neuer, leerer Karteikasten."_w;
+    return message;
+}
 
 // Joins the family name with every unit symbol from 0 to TopUnit. Symbols a, b, c give "Name (a,
 // b, c)".
@@ -147,8 +161,13 @@
 }
 
 void WebGame::EnableReturning(const std::string& cards) {
+    const std::optional<CardFile> file = ReadCardFile(cards);
+    // The pupil is told when a stored card file is lost. Empty text only means that none was
+    // stored yet, so it gives no message.
+    if (!file && !cards.empty())
+        view_.Message = UnreadableCardsMessage(cards);
     // Card text that cannot be read gives an empty CardFile instead of failing.
-    returning_ = std::make_unique<Returning>(ReadCardFile(cards).value_or(CardFile{}));
+    returning_ = std::make_unique<Returning>(file.value_or(CardFile{}));
 }
 
 std::string WebGame::CardsText() const {
